The hold helper can watch the terminal as the load does and take it as the viewer does, but it has no mode that gives it back. A test therefore cannot judge the terminal right after a hand-back, while the process is still alive. Please add two modes to it: `fail`, which watches as the load does and gives the terminal back as a load error does, and `quit`, which takes it after the load and gives it back as the viewer's end does. Each should act on the byte on REPORT.go, report the hold afterwards and stay alive. The existing modes should behave as they do now.

The helper exists so that a test can judge the terminal at a known moment, with the viewer and the file out of the way. Its modes cover the terminal being watched, being taken, and passing from one to the other. None of them gives it back on purpose. `TtyUnquiet` is documented as the ending before the viewer takes the terminal, and `TtyClose` as the one that leaves and releases it, yet main calls neither.

The gap shows if I run the helper with `fail` as its first argument today. Neither `view` nor `opens` is true, so the FIFO block and the `TtyOpen` block are skipped and `loads` comes out true. The helper blocks every signal, reports the hold and goes on as a load that never ends. In the foreground that number is probably 2, for `Hold::Quiet`. A byte written to REPORT.go has no reader, because only `open` opens that FIFO. `quit` fares exactly the same.

With the new modes, `fail` reports "ready", waits for the byte, calls `TtyUnquiet` and then reports the hold. `Hold::Free` is described as covering a terminal given back for good, so I expect that number to be 0, though this depends on how `TtyUnquiet` moves the hold. `quit` calls `TtyOpen`, presents "the page", reports "ready", waits for its byte, calls `TtyClose` and reports the hold, where I again expect 0. In both cases the test chooses the moment of the hand-back and gets a line once it is done.

I keep the byte on REPORT.go as the trigger because `open` already works that way, including opening the FIFO with `O_RDWR` so that the test's write never waits for the helper. A signal would be the wrong trigger: the answer to a signal is what the other modes measure, and it would blur which of the two changed the terminal. Since the wait is now needed at two points in main, once before the terminal is taken and once after, it moves into a function, `WaitForGo`. `open` goes through the same steps there as before: open the FIFO, report "ready", read until one byte arrives, close.

The process must not exit straight after the hand-back. If it did, a test could not tell what `TtyUnquiet` or `TtyClose` did from what the end of the process did, and the exit might come before the test has looked. Both modes therefore go on to the wait that the load uses, which reads no keys and so asks nothing of a terminal that has been released. The flag `loads` would be a false name there, so I call it `readsNothing`; its condition is unchanged, and the comment above it now covers the time after a hand-back as well.

A missing FIFO needs some care. `WaitForGo` returns false and main still returns 2, as `open` does now. By then, however, `quit` has raw modes and a page on the terminal, and `fail` may have echo switched off. Both modes therefore give the terminal back before they check the result, so a badly prepared test does not leave the terminal in a strange state. For `open` I leave the failure path alone, because it is existing behaviour and not part of this need.

While `quit` waits for its byte it does not answer signals the way the key wait does, so one sent in that window is probably only noted by its handler until `TtyClose` runs. The usage comment says that nothing is answered until the byte comes, so that nobody reads "ready" as meaning the same as `view`. The account of what REPORT receives also has to change, since "ready" no longer belongs to `open` alone and a line now follows a hand-back too.

A test for `fail` should compare the terminal's modes after the final number with those saved before the start, and check that nothing was drawn. A test for `quit` should see the page at "ready", and then the saved modes and the cursor below the page after the number. Both should check that the process is still running at that point. Running `open` once more would confirm that it still reports "ready" first and goes on to show the page.

@@ -9,11 +9,17 @@
 //                                        as the key wait does, but never waits for a key
 //   hold_helper open REPORT [SIGNAL...]  watches it as the load does until a byte comes on the
 //                                        FIFO REPORT.go (the load's end), then goes on as view
+//   hold_helper fail REPORT [SIGNAL...]  watches it as open does until the byte comes, then gives
+//                                        it back as a load error does, and stays
+//   hold_helper quit REPORT [SIGNAL...]  takes it after the load, answers nothing until the byte
+//                                        comes, then gives it back as the viewer's end does, and
+//                                        stays
 //
+// In fail and quit the byte stands in for the signal: a test sees what the hand-back alone does.
 // The signals named by number stay blocked from the start (the load's timer rides on SIGWINCH).
-// REPORT receives a line once the terminal is watched or taken ("ready" while open waits, then
-// the hold's number), and the hold's number each time signals have been answered: a test judges
-// the terminal at that moment, before anything else could have changed it.
+// REPORT receives a line once the terminal is watched, taken or given back ("ready" while the
+// byte is waited for, then the hold's number), and the hold's number each time signals have been
+// answered: a test judges the terminal at that moment, before anything else could have changed it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -47,12 +53,27 @@
     Report(std::to_string(static_cast<int>(sys::HoldNow())));
 }
 
+// Reports "ready" and waits for a byte on the FIFO REPORT.go; false when it cannot be opened.
+bool WaitForGo() {
+    // Opened for writing too, so that the test's write never waits for this end to be open.
+    const int go = ::open((std::string(ReportPath) + ".go").c_str(), O_RDWR | O_CLOEXEC);
+    if (go < 0) return false;
+    Report("ready");
+    char byte = 0;
+    while (::read(go, &byte, 1) != 1) {
+    }
+    ::close(go);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const bool view = std::strcmp(argv[1], "view") == 0;
     const bool opens = std::strcmp(argv[1], "open") == 0;
+    const bool fails = std::strcmp(argv[1], "fail") == 0;
+    const bool quits = std::strcmp(argv[1], "quit") == 0;
     ReportPath = argv[2];
     sigset_t held;
     sigemptyset(&held);
@@ -63,28 +84,29 @@
         sys::TtyQuiet();
         if (!sys::LoadingNow(sys::HoldNow())) return 2;
     }
-    if (opens) {
-        // Opened for writing too, so that the test's write never waits for this end to be open.
-        const int go = ::open((std::string(ReportPath) + ".go").c_str(), O_RDWR | O_CLOEXEC);
-        if (go < 0) return 2;
-        Report("ready");
-        char byte = 0;
-        while (::read(go, &byte, 1) != 1) {
-        }
-        ::close(go);
+    if (opens || fails) {
+        const bool went = WaitForGo();
+        if (fails) sys::TtyUnquiet();
+        if (!went) return 2;
     }
-    if (view || opens) {
+    if (view || opens || quits) {
         if (sys::TtyOpen() != sys::NO_ERROR) return 2;
         sys::VioWrtCharStr(SHOWN, sizeof SHOWN - 1, 3, 0, 0);
         sys::TtyPresent();
     }
-    // During the load nothing is read: the wait is for a handler alone. Every signal stays blocked
-    // outside the wait, so that one sent right after a report is answered in the wait rather than
-    // before it (where pause would then wait for the next).
-    const bool loads = !view && !opens;
+    if (quits) {
+        const bool went = WaitForGo();
+        sys::TtyClose();
+        if (!went) return 2;
+    }
+    // During the load, and once the terminal is given back, nothing is read: the wait is for a
+    // signal alone. Every signal stays blocked outside the wait, so that one sent right after a
+    // report is answered in the wait rather than before it (where pause would then wait for the
+    // next).
+    const bool readsNothing = !view && !opens;
     sigset_t all;
     sigfillset(&all);
-    if (loads) (void)::sigprocmask(SIG_BLOCK, &all, nullptr);
+    if (readsNothing) (void)::sigprocmask(SIG_BLOCK, &all, nullptr);
     ReportHold();
     for (;;) {
         if (view || opens) {
